For views turned by angles other than quarter turns, `ExpectTurned` accepts a pixel inside the image when it shows the colour of any cell at all. An image painted within the right outline but with its cells mirrored, half-turned or all alike therefore passes. The check should tie each such pixel to the part of the image that belongs there, so that misplaced sampling fails the test.

`ExpectTurned` computes, for each target pixel, the column and row of the image that belong there. When the angle is not a quarter turn, it then ignores both values: `colours` holds the colours of all cells, and the check only asks whether `got` is in that set. This proves that the image's interior is not left white or in the paper colour, but it says nothing about which cell was sampled. A rectangle turned about its own centre has the same outline after a further half turn, so pixels checked only for "some cell" cannot tell the two apart.

Take an example image of 8 by 6 cells, where column x gives red 20 + 11x, row y gives green 30 + 23y, and blue is 200. A pixel that belongs at column 1.5, row 1.5 should show about `RGB(31, 53, 200)`. A painter that is half a turn wrong shows column 6, row 4 there, which is `RGB(86, 122, 200)`. Under the present lines this colour is in `colours`, so the assertion holds. Under the new lines only columns 0 to 2 and rows 0 to 2 are accepted, so red must be 20, 31 or 42, and 86 fails. A pixel there that shows column 2, row 1, `RGB(42, 53, 200)`, still passes, as it should.

I cannot demand the exact cell, as the quarter-turn branch does. The comment above the function says that other angles sample one point per output cell of the image's cell size, so a pixel can lie up to half an output cell's diagonal, about 0.71 cells, from its sample point. The window itself may also sit a few logical units off its exact place, which is probably about a quarter of a cell at the scale these tests use. Together that stays below one cell on each axis, so the column and the row can each be off by at most one. The three by three block around the expected cell is therefore the tightest simple bound that correct painting still meets.

The block needs no clamping at the image's edge. The margin for these angles is a whole cell, so the expected cell is never in the outermost column or row, and all eight neighbours exist. Since `col` and `row` are positive at that point, the cast to `long` gives the cell's index directly.

The new check is only as sharp as the script's colours: if several cells shared a colour, a wrong cell could still pass. I therefore keep the `colours` set and use it to require as many distinct colours as there are cells before any pixel is compared. Each colour accepted by the new check was also in that set, so nothing is loosened. The function's comment has to change as well, because it still promises only "one of its cells". The failure message should name the expected column and row beside the pixel, since the pixel alone does not show how far off the sampling is.

@@ -253,12 +253,24 @@
     return params;
 }
 
+// Whether the colour is that of the cell at column x, row y or of one of the
+// eight cells around it.
+bool IsColorAround(const tvtest::LinkScript& s, long x, long y, COLORREF color)
+{
+    for (long row = y - 1; row <= y + 1; ++row)
+        for (long col = x - 1; col <= x + 1; ++col)
+            if (CellColor(s, col, row) == color)
+                return true;
+    return false;
+}
+
 // Checks the pixels of the target against the image turned by the angle.
 // A quarter turn keeps the output cells on the image's cells: pixels well
 // inside a cell show that cell. Other angles sample one point per output
-// cell of the image's cell size: pixels well inside the image show one of
-// its cells. Pixels well outside the image show white within the painted
-// rectangle and the paper beyond it.
+// cell of the image's cell size, less than a cell away from the pixel:
+// pixels well inside the image show their cell or one that touches it.
+// Pixels well outside the image show white within the painted rectangle and
+// the paper beyond it. The script gives every cell a colour of its own.
 void ExpectTurned(const Canvas& canvas, const tvtest::LinkScript& s, const CPoint2D& centre, double scale,
                   double angle, int& inside, int& white)
 {
@@ -269,6 +281,8 @@
     for (long y = 0; y < s.height; ++y)
         for (long x = 0; x < s.width; ++x)
             colours.insert(CellColor(s, x, y));
+    // Cells that share a colour would hide a wrong place.
+    ASSERT_EQ(static_cast<size_t>(s.width * s.height), colours.size());
     // The image's rectangle turned into the view: its bounds there.
     CRect2D box(0, static_cast<double>(s.height), static_cast<double>(s.width), 0);
     box.UnionRotate(centre, -a);
@@ -290,7 +304,10 @@
                 const double fx = col - std::floor(col), fy = row - std::floor(row);
                 if (!exact) {
                     ++inside;
-                    ASSERT_TRUE(colours.count(got)) << lx << "," << ly;
+                    // The margin is a whole cell here: the cells around
+                    // this one all lie in the image.
+                    ASSERT_TRUE(IsColorAround(s, static_cast<long>(col), static_cast<long>(row), got))
+                        << lx << "," << ly << " shows no cell around column " << col << ", row " << row;
                 } else if (fx > margin && fx < 1 - margin && fy > margin && fy < 1 - margin) {
                     ++inside;
                     ASSERT_EQ(CellColor(s, static_cast<long>(col), static_cast<long>(row)), got) << lx << "," << ly;
